Looking up a value or a position in a token list gets disproportionately slow as the list grows. EnStrGetValue and EnStrPosInList first copy the complete list, and then every token they read moves all the remaining text to the front of that copy. A list twice as long therefore costs about four times the work, and a match on the first token still pays for the full copy. Both lookups should read the caller's list where it stands, with effort proportional to the text they pass. Results must stay exactly as they are, including for blank tokens, trailing separators and empty separators.

EnStrGetValue and EnStrPosInList share one pattern today. Each copies list into a local string called rest and calls EnStrGetNextToken on it until rest is empty. EnStrGetNextToken finds the separator, trims the text in front of it and calls text.erase(0, at + separator.size()). Erasing at the front of a std::string moves every remaining character down, so each token costs as much as the text that is still unread.

The size of that is easy to work out. Take a list made of "x;" repeated 10,000 times, which is 20,000 characters. The first token moves 19,998 characters, the second 19,996, and so on down to zero. A full walk therefore moves 99,990,000 characters, about a hundred million, to read 20,000. The copy made up front is small beside that, but it is pure waste when the first token already matches and EnStrPosInList returns 1.

Neither lookup needs a string it can modify. They only need to know where the unread part begins, and std::string_view expresses that directly: dropping a prefix from a view changes a pointer and a length and moves no characters. The platform's conversion header already uses std::string_view, so the language version allows it. I put the walk into a small class in an unnamed namespace, TokenWalker, which holds the unread part and the separator. Next returns the next trimmed token, AtEnd says whether any text is left, and Rest gives the unread text.

EnStrGetNextToken itself has to keep its contract, because callers pass a string and rely on losing the token and its separator. I considered leaving its body alone and giving only the lookups a new path, but then the splitting rule would exist twice and the two versions could drift apart. Instead it takes one token from a TokenWalker over text and erases the part that the walker has passed. For " a , b" with "," the walker returns "a", four characters are passed, and text becomes " b", as today. Code that calls this function in its own loop still pays for one erase per token; that follows from shortening the caller's string and is not what I am changing here.

The end condition needs care. The present loops run while rest is not empty, so "a;" holds one token and nothing is read after the final separator, while "a;;b" holds three tokens with an empty one in the middle. AtEnd tests whether the unread view is empty, which is the same condition. Searching for "" in "a;;b" gives 2 under both versions, and searching for "" in "a;" gives 0 under both. Counting separators plus one would look more natural, but it would change the second result.

An empty separator is the other trap. Both std::string and std::string_view report position 0 when asked to find an empty string. Without a guard, Next would return an empty token, advance by zero characters and never finish the walk. The present code avoids this by treating an empty separator as not found, which makes the whole text one token. Next keeps that test, and it consumes all the remaining text in that case, so EnStrPosInList with the list "a;b", an empty separator and the item "a;b" still returns 1.

In EnStrGetValue it is tempting to split the pair as a view straight out of the list and trim only the name and the value. That would change results when the value separator is a blank. For the list "w 1; h 2" with ";" and " ", the second raw pair is " h 2". Today the pair is trimmed to "h 2" before it is split, so the name is "h" and the value is "2". Splitting the raw text would find the leading blank first and give an empty name. I therefore keep the trimmed pair as its own string and run a second TokenWalker over it.

The rest of that function stays as it is in meaning. A pair without the value separator gives its whole text as the name and leaves Rest empty, so the value is empty. A later match still overwrites an earlier one, so "w=1;W=3" gives "3" for "w". I also don't stop at the first match, because the last pair has to win.

Each token is still passed to Trim as a std::string, which copies that token once. I could trim a view in place, but that would mean repeating Trim's rule for which characters count as blank, including how it treats bytes above 127. A copy per token adds up to at most the length of the list, so the walk stays linear, and there remains one definition of trimming.

Views bring a lifetime question. The walker stores no text, so the list and the separator must outlive it. In the lookups both are reference parameters that live for the whole call, and the inner walker views the pair string declared just before it in the same loop pass. In EnStrGetNextToken the token is already an independent string when text.erase runs, and the number of characters to erase is computed before the erase, so nothing reads the view after the text has moved. I state the lifetime rule in the class comment.

Tests should pin results rather than timings. The cases worth having are the empty middle token and the trailing separator in EnStrPosInList, an empty separator, the blank value separator with a space in front of the pair, and a separator longer than one character such as "::". For EnStrGetNextToken, a check of what remains in text matters as much as the token, because that remainder is now derived from the walker's position.

@@ -1,6 +1,6 @@
 /*
- * Token-list and text helpers built on EnStrGetNextToken, which cuts the trimmed first token off a
- * working copy of a list. The lookup, position and add functions all walk a list that way.
+ * Token-list and text helpers. TokenWalker moves through a list in place and yields its trimmed
+ * tokens one by one; EnStrGetNextToken and the functions that search a list read it that way.
  * EnStrReplace repeats a search-and-replace until no occurrence is left.
  */
 #include "imaging/StringHelpers.h"
@@ -8,7 +8,42 @@
 #include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+// Walks the tokens of a list from front to back without copying or changing the list. The walker
+// only views the list and the separator, so both must outlive it.
+class TokenWalker {
+public:
+    TokenWalker(std::string_view list, std::string_view separator) : FRest(list), FSeparator(separator) {}
+
+    // True when no text is left. A separator at the very end of the list is followed by no further
+    // token: "a;" holds one token, "a;;b" holds three, the second of them empty.
+    bool AtEnd() const { return FRest.empty(); }
+
+    // The text that has not been read yet, untrimmed.
+    std::string_view Rest() const { return FRest; }
+
+    // The trimmed text before the next separator; the walker moves past that separator. Without
+    // a separator ahead the token is all the text that is left.
+    std::string Next() {
+        // An empty separator finds nothing, so the whole text becomes one token.
+        const std::size_t at = FSeparator.empty() ? std::string_view::npos : FRest.find(FSeparator);
+        const std::string_view token = FRest.substr(0, at);
+        FRest.remove_prefix(at == std::string_view::npos ? FRest.size() : at + FSeparator.size());
+        return Trim(std::string(token));
+    }
+
+private:
+    std::string_view FRest;
+    std::string_view FSeparator;
+};
+
+} // namespace
 
 bool EnIsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,39 +54,37 @@
 }
 
 std::string EnStrGetNextToken(std::string& text, const std::string& separator) {
-    // An empty separator finds nothing, so the whole text becomes one token. For example, " a , b"
-    // with "," gives "a" and leaves " b".
-    const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-    if (at == std::string::npos) {
-        const std::string token = Trim(text);
-        text.clear();
-        return token;
-    }
-    const std::string token = Trim(text.substr(0, at));
-    text.erase(0, at + separator.size());
+    // For example, " a , b" with "," gives "a" and leaves " b".
+    TokenWalker walker(text, separator);
+    const std::string token = walker.Next();
+    // Cut off what the walker has passed; without a separator that is the whole text.
+    text.erase(0, text.size() - walker.Rest().size());
     return token;
 }
 
 std::string EnStrGetValue(const std::string& list, const std::string& name, const std::string& pairSeparator,
                           const std::string& valueSeparator, const std::string& defaultValue) {
     std::string value = defaultValue;
-    std::string rest = list;
-    while (!rest.empty()) {
-        std::string pair = EnStrGetNextToken(rest, pairSeparator);
+    TokenWalker pairs(list, pairSeparator);
+    while (!pairs.AtEnd()) {
+        // The pair is trimmed before it is split, so that a blank can be the value separator:
+        // "w 1; h 2" gives "2" for "h".
+        const std::string pair = pairs.Next();
         // A pair without the value separator yields its whole text as the name and an empty value.
         // Later pairs override earlier ones: "w=1;W=3" gives "3" for "w".
-        const std::string pairName = EnStrGetNextToken(pair, valueSeparator);
+        TokenWalker parts(pair, valueSeparator);
+        const std::string pairName = parts.Next();
         if (SameText(pairName, name))
-            value = Trim(pair);
+            value = Trim(std::string(parts.Rest()));
     }
     return value;
 }
 
 int EnStrPosInList(const std::string& list, const std::string& separator, const std::string& item) {
     const std::string wanted = Trim(item);
-    std::string rest = list;
-    for (int n = 1; !rest.empty(); ++n)
-        if (EnStrGetNextToken(rest, separator) == wanted)
+    TokenWalker tokens(list, separator);
+    for (int n = 1; !tokens.AtEnd(); ++n)
+        if (tokens.Next() == wanted)
             return n;
     return 0;
 }
